The three log file tests each repeat the same steps to get an empty folder named after the process id, and each removes that folder only in its last statement. A test that stops early, through a fatal assertion or an exception, therefore leaves its folder and log files behind in the temporary directory. Please have this setup and cleanup written once, with the folder removed however the test ends. A folder that cannot be removed should still fail the test. Folder names and all existing checks should stay as they are.

Each of the three file tests builds a path from `fs::temp_directory_path()`, a prefix and `::getpid()`, clears it with `fs::remove_all`, and creates it with `fs::create_directories`. The same `fs::remove_all` then stands again as the last statement of the body. The copies differ only in the prefix and in the rights test, which works in a `logs` folder one level deeper and so has to clean up through `klasor.parent_path()`.

The repetition is a nuisance, but the real weakness is where the cleanup sits. A statement at the end of a test body runs only if control reaches it. A failed `ASSERT_` macro returns from the body, and an exception unwinds past the rest of it, so in both cases the folder stays. The next run normally has another process id, so its initial `fs::remove_all` looks at a different path and does not clear the leftover.

The roll-over test shows this concretely. Its last check evaluates `iki.substr(iki.find("satır"))`. If `iki` holds `"satır 040"`, `find` gives 0, the comparison runs and the folder is removed. If a broken sink leaves `iki` empty, `find` gives `npos`, `substr` throws `std::out_of_range`, and the `fs::remove_all(klasor)` below it is skipped. With cleanup in a destructor, the first input behaves as before. For the second, GoogleTest's default handling catches the exception and reports the failure, and the folder is removed during unwinding.

So I want a small class, `GeciciKlasor`, that clears and creates the folder in its constructor and removes it in its destructor. A helper function that only returns a prepared path would remove the repeated setup, but each test would still need its own final statement, which is the part that fails. A GoogleTest fixture with `SetUp` and `TearDown` would also clean up reliably. However, the prefix differs per test, so the fixture would need a way to receive it, and the tests would have to become `TEST_F` under another suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. A local object leaves the test names alone.

The destructor needs some care. Today, a final `fs::remove_all` that fails throws and so fails the test. A destructor must not throw, so I use the overload that takes a `std::error_code`. Ignoring that code would quietly weaken the tests, so the destructor passes it to `EXPECT_FALSE` and adds the path and the system's message. `EXPECT_FALSE` is non-fatal and can be used in a destructor, unlike the `ASSERT_` macros, which need a plain `void` function. Copying is deleted, because two objects owning the same path would remove it twice.

The order of destruction also matters. The folder object is the first local in each test, so it is destroyed last, after the `dosya` pointer declared later. In the descriptor test, the explicit `dosya.reset()` and the check that no descriptor is left still run before the folder goes. If that test stops early, the shared sink list may still hold the file open, but the test relies on `/proc/self/fd`, and a system that has it lets an open file be unlinked.

The paths stay the same. The constructor joins prefix, hyphen and process id, so for process id 4242 the descriptor test's folder name still ends in `-fd-4242`. The rights test takes `logs` below its folder and keeps its own `fs::create_directories(klasor)`, since the class creates only the parent. The descriptor test's comment explains the statement order by saying that `canonical` needs an existing folder. That folder now comes from the constructor, so the comment should say so.

No new test case is needed, because the program's behaviour is not involved and every present expectation stays. The destructor's check covers the cleanup itself on every run. To confirm the early exit, it is enough to make one assertion fail temporarily and look in the temporary directory afterwards.

@@ -45,10 +45,33 @@
   EXPECT_TRUE(std::regex_match(cikti.str().substr(0, 9), std::regex(R"(\d\d:\d\d:\d\d )")));
 }
 
+// A folder for one test, named after the process id. It starts empty and is removed when the test
+// ends, also when a failed ASSERT_ or an exception ends it early.
+class GeciciKlasor {
+ public:
+  explicit GeciciKlasor(const std::string& on)
+      : yol_(fs::temp_directory_path() / (on + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(yol_);
+    fs::create_directories(yol_);
+  }
+  ~GeciciKlasor() {
+    // A destructor must not throw, so a folder that cannot be removed fails the test this way.
+    std::error_code hk;
+    fs::remove_all(yol_, hk);
+    EXPECT_FALSE(hk) << yol_.string() << ": " << hk.message();
+  }
+  GeciciKlasor(const GeciciKlasor&) = delete;
+  GeciciKlasor& operator=(const GeciciKlasor&) = delete;
+
+  const fs::path& yol() const { return yol_; }
+
+ private:
+  const fs::path yol_;
+};
+
 TEST(Gunluk, DosyaDonerVeUcKopyaTutar) {
-  fs::path klasor = fs::temp_directory_path() / ("ostrevo-gunluk-" + std::to_string(::getpid()));
-  fs::remove_all(klasor);
-  fs::create_directories(klasor);
+  const GeciciKlasor gecici("ostrevo-gunluk");
+  const fs::path& klasor = gecici.yol();
   auto dosya = donen_dosya_hedefi(klasor / "ostrevo.log", 1000, 3);
   gunluk_hedefleri({dosya}, spdlog::level::info);
   // Each line is ~130 bytes; 60 lines roll over several times.
@@ -70,7 +93,6 @@
   // Both texts are cut to start at their first "satır", past the time. The numbers are padded to
   // three digits, so text order is number order and the older copy compares as smaller.
   EXPECT_LT(iki.substr(iki.find("satır")), bir.substr(bir.find("satır")));
-  fs::remove_all(klasor);
 }
 
 // The descriptors of this process open on the given file, with whether each is close-on-exec.
@@ -88,12 +110,10 @@
 }
 
 TEST(Gunluk, DosyaAltSureceGecmez) {
-  fs::path klasor = fs::temp_directory_path() / ("ostrevo-gunluk-fd-" + std::to_string(::getpid()));
-  fs::remove_all(klasor);
-  fs::create_directories(klasor);
+  const GeciciKlasor gecici("ostrevo-gunluk-fd");
   // The links in /proc/self/fd show resolved paths, so a symbolic link in the temporary folder's
-  // path would prevent a match. canonical needs an existing folder, hence the order.
-  const fs::path yol = fs::canonical(klasor) / "ostrevo.log";
+  // path would prevent a match. canonical needs an existing folder, which gecici has just made.
+  const fs::path yol = fs::canonical(gecici.yol()) / "ostrevo.log";
   auto dosya = donen_dosya_hedefi(yol, 300, 3);
   gunluk_hedefleri({dosya}, spdlog::level::info);
   // Expects exactly one entry, so a second descriptor left open on the file fails too.
@@ -108,7 +128,6 @@
   // The logger's list was emptied above, so this is the last reference that keeps the file open.
   dosya.reset();
   EXPECT_TRUE(acik_dosya_bayraklari(yol).empty());
-  fs::remove_all(klasor);
 }
 
 // perms::all is 0777, so a set-group-ID bit inherited from the parent folder doesn't upset the
@@ -118,8 +137,8 @@
 // The log names what the user did: the folder, the live file and every rotated copy are the
 // user's alone, also when an earlier run left them readable by others.
 TEST(Gunluk, DosyalarVeKlasorYalnizcaKullanicinin) {
-  const fs::path klasor = fs::temp_directory_path() / ("ostrevo-gunluk-hak-" + std::to_string(::getpid())) / "logs";
-  fs::remove_all(klasor.parent_path());
+  const GeciciKlasor gecici("ostrevo-gunluk-hak");
+  const fs::path klasor = gecici.yol() / "logs";
   fs::create_directories(klasor);
   // The umask narrows the mode given at creation, so the open rights are set explicitly.
   fs::permissions(klasor, fs::perms::all, fs::perm_options::replace);
@@ -147,7 +166,6 @@
   // klasor was just removed, so the parent has to be created as well.
   gunluk_klasoru_hazirla(klasor / "yeni");
   EXPECT_EQ(haklar(klasor / "yeni"), fs::perms::owner_all);
-  fs::remove_all(klasor.parent_path());
 }
 
 }  // namespace
